The relative path table says of an accepted path only that it is accepted. A validator that split such a path wrongly, or returned views into some other buffer, would still pass the row. Please have every accepted row state the components it expects, and check that these are slices of the input and that both part-file names derived from the path are right. The naming functions are meant to refuse the same inputs, yet each refused input is tried with just one of them, so try each with both. All present checks must stay.

The table in RulesInOrder treats its two kinds of row unequally. A refused row names the exact reason it expects, so the loop can tell one failure from another. An accepted row holds std::nullopt, and the loop then asserts only that result.ok() is true. The value inside the result, which is what a caller of validate_relative_path actually uses, is ignored for these rows.

That matters because the accepted rows are the interesting ones for splitting. They include multibyte names, two components of 240 bytes each and a path of exactly 4096 bytes. If the validator dropped the last component of the 4096-byte path, the row would still pass. After the loop there is a separate call with "a/b/c.txt", but a single short ASCII path says little about the others.

The most direct remedy is to let the row carry the answer. I want Case to have a fourth member, parts, with an empty default initializer. Refused rows can then stay as they are, because aggregate initialization fills in the missing member, and an accepted row writes its components next to its path. A reader sees input and expected split on one line.

I could instead compute the expectation in the loop by splitting c.path on slashes. That needs less text in the table, but it repeats in the test the very work that is under test, and a shared misunderstanding would then go unnoticed. Written-out components are independent of any splitting code. The exception is the 4096-byte path, which nobody wants to spell out, so its components are collected while the path is being built.

For that path the loop appends 200 bytes of 'x' and a slash per round and stops after 20 rounds at 4020 bytes. Each round will also record its 200-byte component, and the closing component of 76 'y' bytes is recorded before it is appended to the path. The expected list therefore has 21 entries, and the path still has 4096 bytes. The existing comment on the arithmetic stays correct, and the row with one extra "z" gets the same input as before.

Comparing text alone is not enough. The header promises that the components are slices of the path, and callers may rely on the views pointing into their own storage. So I also want a helper, expect_slices, that walks the views with a running offset and compares each data pointer with path.data() plus that offset. After the last component the offset must equal path.size() + 1, since the helper counts a slash after each component and the path has none at the end.

A new row "a/a/a" shows why position is worth checking. Under the present loop it would pass as soon as the path is accepted. With the new checks the components must be "a", "a" and "a", and their pointers must sit at offsets 0, 2 and 4, with the final offset at 6 for a path of 5 bytes. A validator that returned the first "a" three times would match on text and fail on the second pointer.

The unicode row is the other useful example. Its three components have 5, 3 and 8 bytes, so the views must begin at offsets 0, 6 and 10, and the running offset must end at 19 for a path of 18 bytes. Today that row would pass even if a multibyte character were cut in the middle of a returned view. In future it compares each component byte for byte.

The part-file names fit into the same place. Both naming functions take a destination path, and each accepted row already knows its final component. The helper expect_part_names takes everything before that component as the directory and expects directory, dot, name and ".part" from hidden_part_path, and the same text without the dot from part_path. For "COM0" this gives ".COM0.part" and "COM0.part". For ".config/.x", which I want as a second new row, it gives ".config/..x.part" and ".config/.x.part", so a leading dot is covered in a directory as well as in a file name.

I compare the string form of the returned paths instead of the path objects. The expected value is then plain text, and an unexpected separator shows up as a difference. The 240-byte components produce part names longer than 240 bytes, but the header states no length rule for the naming functions, so I expect a value there too. Nothing in these checks opens a file, so long names cause no trouble with the file system.

An accepted row that forgets its components must not slip through, and the name helper calls for c.parts.back(), which is undefined on an empty vector. So the loop first asserts that c.parts is not empty, then asserts that the split matches, and only then runs the helpers. With an assertion at these two steps, the helpers always work on components that fit the path. The existing SCOPED_TRACE with c.name also covers failures inside the helpers, so the failing row stays identifiable.

The refusals in PartNamesAndBufferLength have a gap of the same sort. At present "/" and "a/\xFF" go only to hidden_part_path, and "a/.." goes only to part_path. The header says that the two functions follow the same rules, so each of the three inputs should be refused by both. A short loop over the inputs keeps the three existing checks and brings in the three missing combinations. I trace a failing input through testing::PrintToString, because one of them is not valid UTF-8 and should be printed in escaped form.

Beyond that, the opening comment needs to say what an accepted row now holds, since it describes such a row as giving no reason and nothing more. The new code uses std::size_t, std::string, std::string_view and std::vector directly, so I want their standard headers included here and not just reached through other headers. No production code has to change: the expectations follow from the documented behaviour of validate_relative_path, hidden_part_path and part_path, and the checks that exist today all remain.

@@ -1,11 +1,16 @@
 /*
  * Checks the rules for relative paths, the part-file names derived from them, the read buffer
  * size, and the mapping of file errors to codes and log lines. Paths go through a table in which
- * each row gives either the reason for refusal or none. The naming functions refuse invalid paths
+ * each row gives either the reason for refusal or the components of the accepted path. An accepted
+ * path must also yield both part-file names. The naming functions refuse invalid paths
  * as well, and an unsafe-path reason can be carried in a file error, which ties the three tests
  * together. No file is opened; I/O errors are made from errno values.
  */
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +24,30 @@
 
 using R = UnsafePathReason;
 
+// Checks that the parts are views into `path` itself, in order and divided by single slashes. Equal
+// text is not enough, because a view of another buffer or of an earlier equal part has it too.
+void expect_slices(const std::string& path, const std::vector<std::string_view>& parts) {
+  std::size_t offset = 0;
+  for (std::string_view part : parts) {
+    EXPECT_EQ(static_cast<const void*>(part.data()), static_cast<const void*>(path.data() + offset));
+    offset += part.size() + 1;
+  }
+  // A slash is counted after the last part as well, where the path has none.
+  EXPECT_EQ(offset, path.size() + 1);
+}
+
+// Checks both part-file names of `path`, which must end in `name`. The part file stays in the
+// directory of its destination.
+void expect_part_names(const std::string& path, const std::string& name) {
+  const std::string directory = path.substr(0, path.size() - name.size());
+  const auto hidden = hidden_part_path(path);
+  ASSERT_TRUE(hidden.has_value());
+  EXPECT_EQ(hidden->string(), directory + "." + name + ".part");
+  const auto plain = part_path(path);
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(plain->string(), directory + name + ".part");
+}
+
 // Some inputs break two rules at once, and the expected reason fixes which rule is tested first. A
 // path that is absolute and has a backslash counts as absolute, and "con." is an invalid component
 // before it is a reserved name.
@@ -28,24 +57,36 @@
     std::string path;
     // No value means that the path must be accepted.
     std::optional<R> reason;
+    // The components of an accepted path, in order. Refused rows leave this empty.
+    std::vector<std::string> parts = {};
   };
   // 481 bytes in total, which passes because the 240-byte limit applies to each component.
   std::string long_ok = std::string(240, 'a') + "/" + std::string(240, 'b');
   std::string exactly_4096;
-  while (exactly_4096.size() + 201 <= 4096) exactly_4096 += std::string(200, 'x') + "/";
+  std::vector<std::string> exactly_4096_parts;
+  while (exactly_4096.size() + 201 <= 4096) {
+    exactly_4096_parts.emplace_back(200, 'x');
+    exactly_4096 += exactly_4096_parts.back() + "/";
+  }
   // The loop adds 201 bytes per round and stops after 20 rounds at 4020, so 76 more bytes fill it
   // to 4096. Every component stays under 240 bytes, so adding "z" breaks only the total length.
-  exactly_4096 += std::string(4096 - exactly_4096.size(), 'y');
+  exactly_4096_parts.emplace_back(4096 - exactly_4096.size(), 'y');
+  exactly_4096 += exactly_4096_parts.back();
   std::vector<Case> cases = {
-      {"single", "a", std::nullopt},
-      {"three levels", "a/b/c.txt", std::nullopt},
-      {"leading dot", ".hidden", std::nullopt},
-      {"console", "CONSOLE", std::nullopt},
-      {"com0", "COM0", std::nullopt},
-      {"lpt10", "LPT10", std::nullopt},
-      {"unicode", "caf\xC3\xA9/\xE6\x96\x87/\xF0\x9F\x98\x80.txt", std::nullopt},
-      {"240 bytes", long_ok, std::nullopt},
-      {"4096 bytes", exactly_4096, std::nullopt},
+      {"single", "a", std::nullopt, {"a"}},
+      {"three levels", "a/b/c.txt", std::nullopt, {"a", "b", "c.txt"}},
+      {"repeated component", "a/a/a", std::nullopt, {"a", "a", "a"}},
+      {"leading dot", ".hidden", std::nullopt, {".hidden"}},
+      {"leading dot nested", ".config/.x", std::nullopt, {".config", ".x"}},
+      {"console", "CONSOLE", std::nullopt, {"CONSOLE"}},
+      {"com0", "COM0", std::nullopt, {"COM0"}},
+      {"lpt10", "LPT10", std::nullopt, {"LPT10"}},
+      {"unicode",
+       "caf\xC3\xA9/\xE6\x96\x87/\xF0\x9F\x98\x80.txt",
+       std::nullopt,
+       {"caf\xC3\xA9", "\xE6\x96\x87", "\xF0\x9F\x98\x80.txt"}},
+      {"240 bytes", long_ok, std::nullopt, {std::string(240, 'a'), std::string(240, 'b')}},
+      {"4096 bytes", exactly_4096, std::nullopt, exactly_4096_parts},
       {"empty", "", R::Empty},
       {"4097 bytes", exactly_4096 + "z", R::TooLong},
       {"absolute", "/etc/passwd", R::Absolute},
@@ -81,6 +122,11 @@
       EXPECT_EQ(unsafe_path_reason_name(result.error()), unsafe_path_reason_name(*c.reason));
     } else {
       ASSERT_TRUE(result.ok());
+      // An accepted row has to list its components; the name check needs the last one.
+      ASSERT_FALSE(c.parts.empty());
+      ASSERT_EQ(std::vector<std::string>(result->begin(), result->end()), c.parts);
+      expect_slices(c.path, *result);
+      expect_part_names(c.path, c.parts.back());
     }
   }
   auto parts = validate_relative_path("a/b/c.txt");
@@ -96,9 +142,13 @@
   // The dot is added even if the name already begins with one, so .x and x get different part
   // files.
   EXPECT_EQ(*hidden_part_path(".x"), "..x.part");
-  EXPECT_FALSE(hidden_part_path("/").has_value());
-  EXPECT_FALSE(part_path("a/..").has_value());
-  EXPECT_FALSE(hidden_part_path("a/\xFF").has_value());
+  // Both functions follow the same rules, so each refused path is tried with both.
+  for (const char* refused : {"/", "a/..", "a/\xFF"}) {
+    // One of the paths is not valid UTF-8, so the trace prints it escaped.
+    SCOPED_TRACE(testing::PrintToString(std::string(refused)));
+    EXPECT_FALSE(hidden_part_path(refused).has_value());
+    EXPECT_FALSE(part_path(refused).has_value());
+  }
   // The length is held between 1 and 4,194,304 bytes: an empty file still gets a one-byte buffer,
   // and larger files don't raise it beyond 4 MiB.
   EXPECT_EQ(read_buffer_length(0), 1u);
